In the out-of-memory sweep, the command that follows a simulated allocation failure is a plain get_metadata. The sweep therefore does not show that the command which ran out of memory can be given again. A user who sees "not enough memory to ..." will probably retry it. After such an answer, the same command should be checked to give the answer and leave the documents that it does when memory never runs out.

After a simulated failure, the sweep confirms that the program still works by running get_metadata on document 0 and looking at next.ok. That shows the registry can still be locked and document 0 can still be found, but it says little about the command that failed. A command could leave something half prepared that neither the observed documents nor get_metadata reveal, and it would go wrong only when the same command runs a second time. The opening comment promises that the next commands work, and the most natural next command is the one that was just refused.

The fix is to run c.command with c.args again on the same state, once the get_metadata check has passed. Both results to compare against already exist: clean_answer with clean_ok, and clean_after, which come from a run without failures. I compare the answer through without_time_fields, because duration figures vary between runs, and I compare observe(state) with clean_after. Checking only that the second attempt succeeds would be weaker, since a retry could succeed and still give a wrong answer or leave a wrong expanded set. I keep get_metadata, because it checks that an unrelated command works before the retry touches anything.

The retry makes sense only when the answer was oom_text. If the command recovered from the failure by itself, it has already had its full effect. Running it again would then start from changed documents, and opening the same text twice, for example, would leave one document too many. So the retry depends on err holding exactly oom_text.

Document ids need care. The state takes next_id with a fetch-and-add before it locks the documents, so a failed open can use up an id without adding a document. Suppose next_id is 3 before an open. The run without failures hands out 3, but after a failed open the counter may stand at 4, and a correct retry would then differ from clean_answer merely by its id. I therefore read next_id before the command and store it back before the retry. No document can hold that id by then, because an out-of-memory answer that changed the documents has probably already ended the sweep for that case. Leaving the opens out of the retry would avoid the problem, but it would also lose the commands that build the most new state.

As an example, take an expansion command whose allocation n fails with oom_text. Today get_metadata answers, and the loop moves on to n + 1 even if a second expansion would open the wrong rows. With the retry, that second expansion must match both clean_answer and clean_after. If it does not, the failure message names n and shows what came back beside what was expected, and the sweep stops for that case. The cost is one more command and one more observe per refused attempt, which seems acceptable for documents of test size.

@@ -1,7 +1,8 @@
 // Running out of memory in the middle of a command. Every command either
 // completes or leaves every document exactly as it was and answers "not
 // enough memory to ..."; the registry lock is never poisoned, so the next
-// commands work.
+// commands work, and the same command given again, with memory back, does
+// what it would have done.
 //
 // In process: an allocation-failure hook (operator new, on this thread)
 // makes the n-th allocation of one command throw std::bad_alloc, for every
@@ -221,6 +222,8 @@
       backend_test::RecordingApp app;
       setup(state, app);
       const std::string before = observe(state);
+      // An open takes its document's id before the steps that can fail.
+      const std::uint32_t next_id = state.next_id.load();
       auto parsed = tjson::read(c.args);
       ASSERT_TRUE(parsed.ok());
       const tjson::JsonValue& args = parsed.value();
@@ -268,6 +271,25 @@
       if (!next.ok) {
         ADD_FAILURE() << "after a failure at allocation " << n << ": " << next.text;
         break;
+      }
+      // So does the refused command itself, now that there is memory: the
+      // answer and the effect are those of a run that never lacked any. The
+      // id a failed open used up is handed out again, so that they compare.
+      if (err && *err == oom_text) {
+        state.next_id.store(next_id);
+        auto again = backend_test::run_command(state, app, c.command, c.args);
+        if (again.ok != clean_ok ||
+            backend_test::without_time_fields(again.text) != backend_test::without_time_fields(clean_answer)) {
+          ADD_FAILURE() << "given again after a failure at allocation " << n << ", the command answered "
+                        << again.text << "\ninstead of " << clean_answer;
+          break;
+        }
+        const std::string after_again = observe(state);
+        if (after_again != clean_after) {
+          ADD_FAILURE() << "given again after a failure at allocation " << n << ", the command left the documents:\n"
+                        << after_again << "instead of\n" << clean_after;
+          break;
+        }
       }
     }
     EXPECT_GT(failures, 0) << "the command allocated nothing";
